The picture check for the palette tiles asks for one class at one explicit size and looks only at the frame. A tile drawn without its initials would pass, although the initials are what tells components apart in the widget box. Please make the tests notice when classes with different initials get the same picture, and also pin the size used when the caller names none.

The present picture() test calls palettePicture for TTrayIcon with size 16, compares the size with 16 by 16, and then checks that pixel (0, 0) differs from pixel (1, 1). That proves there is a frame around a face, and nothing more. If palettePicture stopped drawing the text, the pixmap would still be 16 by 16 and the two corner pixels would still differ, so the test would pass. The initials tests cover paletteInitials, which returns a string, so they cannot notice that the string never reaches the tile.

The straightforward way to see the letters without tying the test to a font is to compare two tiles. I don't want a stored reference image, because glyph shapes and antialiasing vary between machines. I also considered looking for a pixel in the middle of the tile that differs from the face, but where a stroke falls depends on the font and on the letters. Two tiles of equal size whose initials differ should simply not be identical, and QImage already compares pixel contents.

I make this data-driven, as the initials test is. TTrayIcon against TZavSourcesReference sets TI against ZSR, TTable against TTrayIcon sets T against TI, and TTrayIcon against QWidget sets TI against QW. The last pair has two letters on both sides, so it depends on the letters themselves and not on how many there are. For a tile with only a frame and a face, the present check gives a pass for TTrayIcon. The new one gets two equal images for TI and ZSR and fails. With the initials drawn, the images differ and it passes.

Two conditions keep a row honest. Its classes must really have different initials, so the test checks paletteInitials on both names first; otherwise a badly chosen row would fail with a misleading result. The images must also have the same size, because images of different sizes compare as unequal whatever is drawn on them. One limit remains: if the tile colour also depended on the class name, the images could differ without any letters. The declaration describes just a tile with initials, so that is probably not the case. The pair with two letters each also needs a usable font on the test machine, since placeholder boxes could look alike.

The other gap is the default size. palettePicture declares its size parameter with a default of 24, but the present test always passes 16, so a changed default would go unnoticed. A call with only the class name should give 24 by 24, and that comparison belongs next to the 16 by 16 one in picture(). The new picture comparison uses the default size as well, which leaves more room for three letters than 16 pixels would. The frame check stays as it is, at size 16.

@@ -20,6 +20,8 @@
     void initials_data();
     void initials();
     void picture();
+    void pictureShowsInitials_data();
+    void pictureShowsInitials();
 };
 
 void tst_PalettePicture::initials_data()
@@ -48,10 +50,37 @@
 {
     const QPixmap picture = palettePicture(QStringLiteral("TTrayIcon"), 16);
     QCOMPARE(picture.size(), QSize(16, 16));
+    // A caller that names no size gets a tile of 24 pixels.
+    QCOMPARE(palettePicture(QStringLiteral("TTrayIcon")).size(), QSize(24, 24));
     // The tile has a frame that differs from its face.
     const QImage image = picture.toImage();
     // Pixel (0, 0) lies on the frame and (1, 1) just inside it.
     QVERIFY(image.pixel(0, 0) != image.pixel(1, 1));
+}
+
+void tst_PalettePicture::pictureShowsInitials_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("otherClassName");
+    // TI and ZSR.
+    QTest::newRow("two and three letters") << "TTrayIcon" << "TZavSourcesReference";
+    // T and TI.
+    QTest::newRow("one and two letters") << "TTable" << "TTrayIcon";
+    // TI and QW: only the letters tell these apart, not their number.
+    QTest::newRow("two letters each") << "TTrayIcon" << "QWidget";
+}
+
+void tst_PalettePicture::pictureShowsInitials()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, otherClassName);
+    // A row is only of use when its two classes have different initials.
+    QVERIFY(paletteInitials(className) != paletteInitials(otherClassName));
+    const QImage image = palettePicture(className).toImage();
+    const QImage otherImage = palettePicture(otherClassName).toImage();
+    // With equal sizes, a difference can only come from what is drawn on the tiles.
+    QCOMPARE(otherImage.size(), image.size());
+    QVERIFY(otherImage != image);
 }
 
 int main(int argc, char **argv)
